The text box's SelStart and SelLength are meant to count characters, as the platform's Len and Mid do, but today they count UTF-16 units. With a character beyond U+FFFF in the text, such as an emoji, the numbers disagree with Len, and setting them can put the caret or a selection edge in the middle of that character. Please support such characters: reading and setting SelStart and SelLength should count each one once and select it whole. Results for text without them, the clamping at the end, and the InvalidPropertyValue error for negative values must stay as they are.

The four members that handle the caret and selection pass numbers straight between the control model and QLineEdit. GetSelStart returns selectionStart() or cursorPosition(), GetSelLength returns the size of selectedText(), and the two setters clamp against text().size(). All of these are QString positions, and a QString is a sequence of UTF-16 units. The control contract says that caret and selection are given in characters, and the platform's string functions define a character as a code point.

The two counts agree for code points up to U+FFFF, which covers ordinary accented text, so the difference is easy to overlook. A code point beyond U+FFFF takes two units, a high surrogate followed by a low surrogate. After such a character, each position that QLineEdit reports is one higher than the position Len would give. Code that computes a start with Len or cuts text with Mid, and then uses SelStart, probably exists in the programs this kit serves, and it would get the wrong place.

Take the text "a", U+1F600, "b", which is three characters and four units. Under the present lines, SetSelStart(2) calls setCursorPosition(2), which is the point between the two surrogates, although the caller means the point before "b". SetSelStart(3) means the end of the text, but it puts the caret at unit 3, before "b". If the user selects the whole text, GetSelLength gives 4 where Len gives 3.

The selection setter has the same fault. With the caret at 1 on that text, SetSelLength(1) calls setSelection(1, 1) and selects only the high surrogate. Replacing or copying that selection would handle half a character, which is not valid text. This is the more serious case, because it can damage the text and not just misplace the caret.

I want one conversion in each direction, placed next to the text box code as local helpers. CharsBefore turns a unit position into a count of characters, and UnitAfter goes a given number of characters on from a unit and returns the unit it reaches. Both advance through NextUnit, which moves two units over a surrogate pair and one unit otherwise. Since reading and setting use the same step, they agree about where a character ends.

Strings.h is already included here, so another way would be to convert to UTF-8 and call Len and Mid on the result. That would be shorter for GetSelLength, but the setters would have to cut a UTF-8 prefix, convert it back to a QString and take its size just to find a position. Walking over the QString finds that position directly. The walk is linear in the length of the text, which is fine for a single-line box, and the round trip through UTF-8 would be linear too.

With the new lines, SetSelStart(2) on the example text goes from unit 0 to 1 and then to 3, so the caret lands before "b", and GetSelStart reads it back as 2. SetSelStart(3) reaches unit 4, the end. With the caret at 1, SetSelLength(1) finds the end at unit 3 and calls setSelection(1, 2), so the whole character is selected and GetSelLength returns 1. Selecting everything gives a length of 3.

Plain text must give the same numbers as now. On "abcdef" with the start at 4 and a length of 10, the present code takes the smaller of 10 and 2 and selects 2. UnitAfter starts at unit 4, stops at the end of the text, unit 6, and the difference is again 2. A start of 10 on a four-character text without pairs still puts the caret at 4. UnitAfter does this clamping itself, so neither setter needs std::min any more, and a very large argument cannot overflow because the loop ends at the end of the text.

SetSelLength needs care, because it currently calls GetSelStart and uses the result as a QLineEdit position. Once GetSelStart counts characters, that value can no longer be passed to setSelection or setCursorPosition. I therefore put the choice between selectionStart() and cursorPosition() into StartUnit, which stays in units. GetSelStart converts its result to characters, and SetSelLength uses it unconverted. A length of 0 still gives an n of 0, so the branch that deselects and restores the caret works as before.

Edit() is public, so other code can put the caret between two surrogates directly. StartUnit moves such a position back to the start of the character. GetSelStart then counts the whole characters before the caret, and SetSelLength(1) from there selects the complete character. An unpaired surrogate counts as one character, in line with the rule in Strings.h that an invalid byte counts as one.

I count code points and not what a person sees as one symbol. An emoji built from several code points, or a letter with a separate combining mark, still counts once per code point, because that is what Len and Mid do. Counting grapheme clusters would create a new disagreement with them. The checks for negative values come first in both setters and keep their error number and source. The comments on reading need adjusting, since GetSelStart no longer returns the caret position as QLineEdit holds it, and the top of the source should state the unit of these members.

A test should set the text to "a", U+1F600, "b" and check that a SelStart of 2 reads back as 2 while Edit()->cursorPosition() is 3, and that a start of 10 reads back as 3. With the start at 1 and a length of 1, the selected text should be the whole U+1F600 and SelLength should be 1. A selectAll() on the line edit should give a SelStart of 0 and a SelLength of 3. The same steps on "abcdef" should keep the present numbers, including the length of 10 that selects 2.

@@ -1,5 +1,6 @@
-// The text box over QLineEdit, the month calendar over QCalendarWidget, and
-// the pictures of the strip as pixmaps.
+// The text box over QLineEdit (its caret and selection counted in characters,
+// not in UTF-16 units), the month calendar over QCalendarWidget, and the
+// pictures of the strip as pixmaps.
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPixmap>
@@ -12,6 +13,46 @@
 
 namespace OVT_ZARO::QtKit {
 
+namespace {
+// QLineEdit places its caret and selection by UTF-16 unit, while SelStart and SelLength count
+// characters as Len and Mid do. The two differ for a character beyond U+FFFF, which is one
+// character held in two units (a surrogate pair).
+
+// True when the units at i and i + 1 are the two halves of one character.
+bool PairAt(const QString& s, int32_t i) {
+    return i >= 0 && i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The unit just after the character that starts at unit i.
+int32_t NextUnit(const QString& s, int32_t i) { return i + (PairAt(s, i) ? 2 : 1); }
+
+// The number of characters that start before the given unit. In "a", U+1F600, "b" the unit of "b"
+// is 3, and 2 characters start before it.
+int32_t CharsBefore(const QString& s, int32_t unit) {
+    int32_t chars = 0;
+    for (int32_t i = 0; i < unit; i = NextUnit(s, i)) ++chars;
+    return chars;
+}
+
+// The unit reached by going that many characters on from the given unit, or the end of the text
+// when fewer remain.
+int32_t UnitAfter(const QString& s, int32_t unit, int32_t chars) {
+    const int32_t end = static_cast<int32_t>(s.size());
+    while (chars > 0 && unit < end) {
+        unit = NextUnit(s, unit);
+        --chars;
+    }
+    return unit;
+}
+
+// The unit where the selection starts, or the caret's when nothing is selected. A position between
+// the two halves of a character is moved back to the start of that character.
+int32_t StartUnit(const QLineEdit& e) {
+    const int32_t unit = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+    return PairAt(e.text(), unit - 1) ? unit - 1 : unit;
+}
+}  // namespace
+
 // Creates a framed QLineEdit under the given parent; Edit() later casts widget_ back to this type.
 QWidget* TextBox::MakeWidget(QWidget* parent) {
     auto* e = new QLineEdit(parent);
@@ -31,32 +72,37 @@
     e->setCursorPosition(0);  // setting the text puts the caret at 0
 }
 
-// With a selection the start is its left end; with none, the caret position is used, so a caret at
-// 5 with nothing selected gives 5.
+// With a selection the start is its left end; with none, the caret is used. The result is the
+// number of characters before it, so a caret after the fifth character gives 5.
 int32_t TextBox::GetSelStart() {
     QLineEdit* e = Edit();
-    return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    return CharsBefore(e->text(), StartUnit(*e));
 }
 
 // A negative start raises InvalidPropertyValue. Any selection is dropped, and a start past the end
-// is clamped, so 10 on a 4-character text puts the caret at 4.
+// is clamped, so 10 on a 4-character text puts the caret after the fourth character.
 void TextBox::SetSelStart(int32_t start) {
     if (start < 0) RaisePlatform(ErrNum::InvalidPropertyValue, TypeName() + ".SelStart");
     QLineEdit* e = Edit();
     e->deselect();
-    e->setCursorPosition(std::min<int32_t>(start, static_cast<int32_t>(e->text().size())));
-}
-
-// Counts the QString characters of the selection, which gives 0 when nothing is selected.
-int32_t TextBox::GetSelLength() { return static_cast<int32_t>(Edit()->selectedText().size()); }
+    e->setCursorPosition(UnitAfter(e->text(), 0, start));
+}
+
+// Counts the characters of the selection (a surrogate pair once), which gives 0 when nothing is
+// selected.
+int32_t TextBox::GetSelLength() {
+    const QString selected = Edit()->selectedText();
+    return CharsBefore(selected, static_cast<int32_t>(selected.size()));
+}
 
 // The selection runs from GetSelStart and is clamped to what remains. On "abcdef" with start 4, a
 // length of 10 selects 2. A result of 0 only deselects and leaves the caret at start.
 void TextBox::SetSelLength(int32_t length) {
     if (length < 0) RaisePlatform(ErrNum::InvalidPropertyValue, TypeName() + ".SelLength");
     QLineEdit* e = Edit();
-    const int32_t start = GetSelStart();
-    const int32_t n = std::min<int32_t>(length, static_cast<int32_t>(e->text().size()) - start);
+    // Both in units, as QLineEdit takes them; length counts characters.
+    const int32_t start = StartUnit(*e);
+    const int32_t n = UnitAfter(e->text(), start, length) - start;
     if (n <= 0) {
         e->deselect();
         e->setCursorPosition(start);
